Rework the draw path and the render target change so that they act on what the caller asked for and what the graphics device accepted. Today an indexed draw without a current material ignores its base vertex index and uses whatever base the index buffer was last bound with. A material effect that fails to begin is still ended. A refused render target change still switches the depth mode and records the new surface's size. We want the base vertex honoured with or without a material, failed effects skipped, and refused targets leaving depth mode and size alone.

The clearest fault is in the material-less branch of DrawIndexedPrimitive. It passes the primitive type, minIndex, numVertices, startIndex and primitiveCount to the device and never uses baseVertexIndex. The device's indexed draw has no argument for a base vertex, so the base has to reach it through SetIndices on the index buffer. The material loop does exactly that before each draw, but the direct branch does not, so the caller's value is lost without any report.

Take an index buffer last bound with base 0 and a call with minIndex 0, numVertices 4, baseVertexIndex 100, startIndex 0 and primitiveCount 2, with no current material. Under the present lines the device receives 0, 4, 0 and 2, and the value 100 goes nowhere, so the draw reads vertices from base 0. With a material set, the same arguments lead to SetIndices(100) first. The same call therefore draws different geometry depending on whether a material happens to be current.

The second weakness is in the effect loop. The result of effect->Begin goes through Check, which reports a failure, but the loop ignores what Check returns. For an indexed draw the parameters are then bound on an effect that is not running. If the pass count stays 0 no pass runs, but effect->End is called in any case, so a Begin that never succeeded gets a matching End.

The third weakness is in SetRenderTarget. EnableZBuffer runs before the device is asked to change anything, and the result of the device call is only reported. Suppose an 800 by 600 target is active and the device refuses a 256 by 256 colour surface passed with a null depth surface. Today the depth mode is switched off and m_uTargetWidth and m_uTargetHeight become 256 and 256, although the device has just said no.

These three belong together because they have one cause: the state around a draw is updated without regard to what the device was actually given or accepted. Draw target sizes are read elsewhere in the program through GetRenderTargetSize, so a wrong size does not stay local. I want to treat them as one piece of work on the draw path and the target it draws into.

The smallest repair for the base vertex would be a SetIndices call in the material-less branch. I prefer not to stop there, because the loop and the two entry points each spell out their own device calls, and that is how the two indexed paths came to differ. A small value type, SDeviceDraw, describes one draw, and SendDraw is the single function that hands it to the device. Both the direct and the material paths use it, so they cannot disagree about the base vertex again.

DrawWithMaterial is a declared member of the class, so its signature stays as it is. It converts its parameters into an SDeviceDraw at the top and keeps the loop over the material's entries. The new helpers can live in the anonymous namespace because what they need from the device is public: Gfx, GetCurrentIndexBuffer, BindEffectParameters, Check and the frame counters. The class declaration therefore needs no change.

For the effect I use a scoped object, CEffectRun, whose constructor begins the effect and whose destructor ends it only if Begin succeeded. It reports zero passes after a failed Begin, whatever the pass count variable holds. The alternative is a continue after a failed Begin, but that has to be written once for each of the two orders of binding and beginning. The scoped object keeps the pairing of Begin and End in one place.

The order of binding and beginning differs between the two kinds of draw: an indexed draw begins first, while a plain draw binds first. I see no reason in these lines to unify them, and an effect might depend on the order, so I keep both. The only difference is that an indexed draw no longer binds parameters when Begin fails. A plain draw has already bound them by then, as it does now.

An indexed draw without a material may have no current index buffer at all. Today such a draw still goes to the device, and any failure is reported through Check. SendDraw keeps that: it sets the base only when GetCurrentIndexBuffer returns a buffer, and otherwise passes the draw on unchanged. The material path keeps its own assertion for a missing buffer and returns before DrawWithMaterial is called, so no material draw reaches SendDraw without indices.

The statistics must not shift. Only draws that the device accepts inside a material pass are counted, with primitiveCount and indexedDrawCalls for indexed draws and drawCalls for plain ones. I put this in CountDraw, separate from SendDraw, because the material-less branches also use SendDraw and are deliberately not counted. One side effect is possible: setting a new base without a material probably adds to the index buffer switches, which is correct because the binding does change.

In SetRenderTarget the device call has to come first, and the depth mode and the size follow only if it succeeds. With the refused 256 by 256 surface, the recorded size then stays 800 by 600 and the depth mode stays as it was. I assume that the graphics layer validates the surfaces before it binds anything, which is probable but still has to be checked. Without a device, the depth mode still follows the depth argument and the size is untouched, as now.

Moving EnableZBuffer after the device call reverses their order on a successful change. Both happen before SetRenderTarget returns and render states are only sent to OpenGL at the next draw, so I expect no visible effect. The function still returns 1 after a refusal. Callers are used to that value and Check already reports the failure, so a different result would be a separate decision. A null colour surface on an accepted change still leaves the previous size.

Tests should pin down the base vertex first: bind an index buffer with base 0, draw without a material using a non-zero base, and read back pixels that only the offset vertices cover. The same draw through a simple material should cover the same area. A second test should pass surfaces the device refuses and check that GetRenderTargetSize and the depth state are unchanged. Counter checks for one accepted indexed pass and one plain pass would confirm that the statistics hold.

@@ -13,12 +13,37 @@
 
 // Runs the per-frame device work: scene brackets, clears, draws, render targets, copies and
 // presentation. A draw goes straight to the device without a material; with one, it loops over
-// each entry's effect and that effect's passes. Loss is tracked in m_bLost. CheckDeviceLost,
+// each entry's effect and that effect's passes. Both ways send the draw through SendDraw, so an
+// indexed draw uses the caller's base vertex either way. Loss is tracked in m_bLost. CheckDeviceLost,
 // ResetDevice and a failed present release device resources, and ResetAndRestore resets the
 // device, restores resources and state, and clears the flag; Present tries this first while lost.
 // Drawing and clearing do nothing while lost. Engine primitive types map to gfx primitives shifted
 // by one, so type 0 becomes 1.
 gfx::EPrimitive ToGfxPrimitive(EPrimitiveType type) { return static_cast<gfx::EPrimitive>(static_cast<uint32_t>(type) + 1); }
+
+// One draw in the graphics layer's terms: what DrawIndexedPrimitive and DrawPrimitive send to the
+// device, with or without a material.
+struct SDeviceDraw
+{
+	bool indexed;
+	gfx::EPrimitive primitive;
+	uint32_t minIndex;  // this and the next two are 0 and unused for a plain draw
+	uint32_t numVertices;
+	uint32_t baseVertexIndex;
+	uint32_t start;  // the first index, or the first vertex of a plain draw
+	uint32_t primitives;
+};
+
+SDeviceDraw IndexedDraw(EPrimitiveType type, uint32_t minIndex, uint32_t numVertices, uint32_t baseVertexIndex,
+                        uint32_t startIndex, uint32_t primitives)
+{
+	return {true, ToGfxPrimitive(type), minIndex, numVertices, baseVertexIndex, startIndex, primitives};
+}
+
+SDeviceDraw PlainDraw(EPrimitiveType type, uint32_t startVertex, uint32_t primitives)
+{
+	return {false, ToGfxPrimitive(type), 0, 0, 0, startVertex, primitives};
+}
 
 // Null stays null, so callers can pass an absent surface straight on.
 gfx::CSurface* GfxSurface(IBrellSurface* surface)
@@ -57,6 +82,62 @@
 	return config && static_cast<uint8_t>(config->CreateDIPLog) == 255;
 }
 
+// Sends one draw to the device; true when the device accepted it. The device must exist.
+bool SendDraw(CBrell3DDirectX8& device, const SDeviceDraw& draw)
+{
+	if (!draw.indexed)
+		return CBrell3DDirectX8::Check(device.Gfx()->DrawPrimitive(draw.primitive, draw.start, draw.primitives));
+	// The base vertex goes to the index buffer before each draw, since the device's indexed draw
+	// takes no base vertex argument. Without a buffer the device is left to refuse the draw.
+	if (IBrellIndexBuffer* indices = device.GetCurrentIndexBuffer())
+		indices->SetIndices(draw.baseVertexIndex);
+	return CBrell3DDirectX8::Check(device.Gfx()->DrawIndexedPrimitive(draw.primitive, draw.minIndex, draw.numVertices,
+	                                                                  draw.start, draw.primitives));
+}
+
+// Adds an accepted draw of an effect pass to the frame statistics.
+void CountDraw(CBrell3DDirectX8& device, const SDeviceDraw& draw)
+{
+	if (draw.indexed) {
+		device.primitiveCount += draw.primitives;
+		++device.indexedDrawCalls;
+	} else {
+		++device.drawCalls;
+	}
+}
+
+// An effect between its Begin and its End, with the well-known parameters bound. Indexed draws
+// begin before binding, plain draws bind first. An effect that fails to begin has no passes and is
+// not ended.
+class CEffectRun
+{
+public:
+	CEffectRun(CBrell3DDirectX8& device, const SEffectSlot& slot, bool indexed) : m_pEffect(slot.effect)
+	{
+		if (!indexed)
+			device.BindEffectParameters(slot);
+		m_bBegun = CBrell3DDirectX8::Check(m_pEffect->Begin(&m_uPasses));
+		if (indexed && m_bBegun)
+			device.BindEffectParameters(slot);
+	}
+	~CEffectRun()
+	{
+		if (m_bBegun)
+			m_pEffect->End();
+	}
+	CEffectRun(const CEffectRun&) = delete;
+	CEffectRun& operator=(const CEffectRun&) = delete;
+
+	uint32_t Passes() const { return m_bBegun ? m_uPasses : 0; }
+	// False when the pass cannot run; it then draws nothing.
+	bool Select(uint32_t pass) { return CBrell3DDirectX8::Check(m_pEffect->Pass(pass)); }
+
+private:
+	gfx::CEffect* m_pEffect;
+	uint32_t m_uPasses = 0;
+	bool m_bBegun = false;
+};
+
 }  // namespace
 
 // --- Scene ---
@@ -118,7 +199,8 @@
 				            t->GetName());
 }
 
-// Draws once per pass of each material entry's effect, skipping entries without one. Indexed draws
+// Draws once per pass of each material entry's effect, skipping entries without one and entries
+// whose effect fails to begin; the entries after them are still drawn. Indexed draws
 // begin the effect before binding parameters, while plain draws bind first; both bind before the
 // first pass. Only successful indexed draws add to the member primitiveCount and indexedDrawCalls,
 // and plain ones to drawCalls.
@@ -126,36 +208,17 @@
                                         uint32_t baseVertexIndex, uint32_t startIndex, uint32_t primitives)
 {
 	auto* material = static_cast<CMaterialBase*>(m_pCurrentMaterial);
-	const gfx::EPrimitive primitive = ToGfxPrimitive(type);
+	const SDeviceDraw draw = indexed ? IndexedDraw(type, minIndex, numVertices, baseVertexIndex, startIndex, primitives)
+	                                 : PlainDraw(type, startIndex, primitives);
 	for (uint32_t entry = 0; entry < material->EntryCount(); ++entry) {
 		const SEffectSlot* slot = material->EntryEffect(entry);
 		if (!slot || !slot->effect)
 			continue;
-		gfx::CEffect* effect = slot->effect;
-		uint32_t passes = 0;
-		if (indexed) {
-			Check(effect->Begin(&passes));
-			BindEffectParameters(*slot);
-		} else {
-			BindEffectParameters(*slot);
-			Check(effect->Begin(&passes));
+		CEffectRun run(*this, *slot, indexed);
+		for (uint32_t pass = 0; pass < run.Passes(); ++pass) {
+			if (run.Select(pass) && SendDraw(*this, draw))
+				CountDraw(*this, draw);
 		}
-		for (uint32_t pass = 0; pass < passes; ++pass) {
-			if (!Check(effect->Pass(pass)))
-				continue;  // a pass that cannot run draws nothing
-			if (indexed) {
-				// The base vertex goes to the index buffer before each draw, since the device's
-				// indexed draw takes no base vertex argument.
-				m_pCurrentIndexBuffer->SetIndices(baseVertexIndex);
-				if (Check(m_pDevice->DrawIndexedPrimitive(primitive, minIndex, numVertices, startIndex, primitives))) {
-					primitiveCount += primitives;
-					++indexedDrawCalls;
-				}
-			} else if (Check(m_pDevice->DrawPrimitive(primitive, startIndex, primitives))) {
-				++drawCalls;
-			}
-		}
-		effect->End();
 	}
 	return true;
 }
@@ -172,12 +235,13 @@
 	if (numVertices == 0 || primitiveCount == 0 || !m_pDevice || m_bLost)
 		return 1;
 	// Without a material the draw goes straight to the device, without the index buffer check and
-	// without being counted.
+	// without being counted. The base vertex still applies to the current index buffer.
 	if (!m_pCurrentMaterial) {
-		Check(m_pDevice->DrawIndexedPrimitive(ToGfxPrimitive(type), minIndex, numVertices, startIndex, primitiveCount));
-		return 1;
-	}
-	// A material draws through its effects from the bound indices.
+		SendDraw(*this, IndexedDraw(type, minIndex, numVertices, baseVertexIndex, startIndex, primitiveCount));
+		return 1;
+	}
+	// A material draws through its effects from the bound indices, so here a missing buffer is
+	// asserted instead of being left to the device.
 	if (!m_pCurrentIndexBuffer) {
 		base::BrellAssert(1, "CBrell3DDirectX8::DrawIndexedPrimitive: a material draw without an index buffer");
 		return 1;
@@ -192,7 +256,7 @@
 	if (ServerSkipsDrawing() || primitiveCount == 0 || !m_pDevice || m_bLost)
 		return 1;
 	if (!m_pCurrentMaterial) {
-		Check(m_pDevice->DrawPrimitive(ToGfxPrimitive(type), startVertex, primitiveCount));
+		SendDraw(*this, PlainDraw(type, startVertex, primitiveCount));
 		return 1;
 	}
 	// A plain draw passes startVertex as the start; minIndex, numVertices and the base vertex are
@@ -205,12 +269,16 @@
 
 int CBrell3DDirectX8::SetRenderTarget(IBrellSurface* colour, IBrellSurface* depth)
 {
+	// The device is asked first: a refused change is reported and leaves the depth mode and the
+	// target size as they were.
+	if (m_pDevice && !Check(m_pDevice->SetRenderTarget(GfxSurface(colour), GfxSurface(depth))))
+		return 1;
 	// The z-buffer follows whether a depth surface is given, even when there is no device.
 	EnableZBuffer(depth != nullptr);
 	if (!m_pDevice)
 		return 1;
-	Check(m_pDevice->SetRenderTarget(GfxSurface(colour), GfxSurface(depth)));
-	// The target size updates only for a colour surface; a null colour leaves the previous size.
+	// The target size updates only for an accepted colour surface; a null colour leaves the
+	// previous size.
 	if (colour) {
 		SSurfaceInfo info = {};
 		colour->GetDesc(&info);
